When a case fails in the retarget fade test or in the LAN sender pause/resume test, the trace does not say plainly which case it was. Three of the four fade cases leave the same trace, and the sender cases show a bare number for the state. Each case in these two tests should identify itself in words, with the checked values unchanged.

Both tests loop over a small table and put a `SCOPED_TRACE` at the top of the body, so that a failed expectation can be tied to its case. In `RetargetFadesPlaybackInOverAtMost256Frames` the trace is `c.rate`, but the rate is not what tells the cases apart. Three of the four cases use 48000 and differ only in `pending`, which is 0, 1000 or 200. In `PausesALiveLanSenderWhileStoppedAndResumesItOnStart` the trace is `static_cast<int>(c.initial)`. That value is unique per case, but it is only the enumerator's position.

Take the fade case with 200 frames pending and 256 expected. If it fails today, the trace says 48000, exactly as it does for the case with nothing pending, and that case also expects 256. Even the expected value does not separate the two, so the reader has to add output or step through the loop. With a name in the table the trace reads "shorter fade pending", which points at one row. For the sender test, a failure with `State::failed` leaves the trace 4 today, because `LanSenderStatus::State` declares off, starting, live, paused and failed in that order. Someone has to count enumerators in the header to decode it, and the number would shift silently if a state were inserted. With a name the trace reads "failed".

I give each `Case` a leading `name` and pass it to `SCOPED_TRACE`. One alternative is to build a message from the fields, such as rate plus pending. That would be unique for the fade table, but it repeats inputs without saying what the case is about, namely whether a longer or a shorter fade is already pending. For the sender, another alternative is a function or a gtest printer that turns a state into text. A printer would have to live in the enum's own namespace to be found, and it could then disagree with how another test program file prints the same type. That is too much machinery for four rows, when a string beside each state does the job.

With a name in every row, the inline `Case{...}` lists get too long for the `for` header. I therefore move the rows into a `cases` array, one per line, and iterate by const reference. The rows keep their order and their numbers: the fades still expect 256, 160, 1000 and 256, and only the live sender expects one pause and one resume. The 8000 case also has nothing pending, so its name mentions the low rate to keep it distinct from the first row.

No new expectation is needed, because the behaviour under test does not move. What matters is that the names within a table differ from each other and agree with their values. The names are written by hand, so a later row needs a fitting one, but a mismatch would be easy to spot because the name stands on the same line as the values.

@@ -225,13 +225,19 @@
 
 TEST(AudioEngine, RetargetFadesPlaybackInOverAtMost256Frames) {
     struct Case {
+        const char* name;
         double rate;
-        int64_t pending;
+        int64_t pending; // the fade left over when the re-target comes
         int64_t expected;
     };
-    for (const Case c : {Case{48000, 0, 256}, Case{8000, 0, 160}, Case{48000, 1000, 1000},
-                         Case{48000, 200, 256}}) {
-        SCOPED_TRACE(c.rate);
+    const Case cases[] = {
+        {"no fade pending", 48000, 0, 256},
+        {"no fade pending, low rate", 8000, 0, 160},
+        {"longer fade pending", 48000, 1000, 1000},
+        {"shorter fade pending", 48000, 200, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         AudioEngine& engine = rig.build(configWith(256, c.rate));
         setTransport(engine, [&](TransportState& t) { t.seekFade = c.pending; });
@@ -265,13 +271,19 @@
 TEST(AudioEngine, PausesALiveLanSenderWhileStoppedAndResumesItOnStart) {
     using State = LanSenderStatus::State;
     struct Case {
+        const char* name;
         State initial;
         int pauses;
         int resumes;
     };
-    for (const Case c : {Case{State::live, 1, 1}, Case{State::off, 0, 0}, Case{State::failed, 0, 0},
-                         Case{State::starting, 0, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.initial));
+    const Case cases[] = {
+        {"live", State::live, 1, 1},
+        {"off", State::off, 0, 0},
+        {"failed", State::failed, 0, 0},
+        {"starting", State::starting, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         AudioEngine& engine = rig.build();
         auto sender = std::make_shared<LanSenderDouble>(c.initial);
